In the generated street scene, each walking agent is told to walk to a point 20 units to the right of where it starts, even when the street ends before that. In a street of length 1400 with 200 objects, the last agent is sent past the edge of the ground, and on short streets several can be. On any street longer than 10 units, every agent should get a destination on the street, away from both ends and different from its starting point. Agents that already have room should keep today's destination, and all starting positions should stay the same.

The ground box is centred at x = 0 and is `length` wide, so it ends at plus and minus half the length. The loop starts its objects 5 units in from the left end and spreads them over `length - 10`, so the starting positions stay on the ground with a margin. The `WalkToPoint` component does not follow that rule. Its point is always `x + 20`, and nothing compares that value with the end of the street. Any agent that starts less than 20 units from the right edge is therefore sent past it.

The benchmark's own arguments, length 1400 and 200 objects, already show this. They leave 196 objects for the loop, and agents are the last of the four kinds, so index 195 is an agent. It starts at about x = 687.9 and its point is at about 707.9, while the ground stops at 700. The agent before it, index 191, starts at about 659.5 and gets 679.5, which is fine. Exactly one destination is wrong at this size, which makes it easy to overlook.

Short streets are worse. With length 30 and 14 objects, the loop places 10 objects in steps of 2, starting at x = -10. The agents are at indices 3 and 7, so they start at -4 and 4 and are sent to 16 and 24, although the ground ends at 15. A `NavMeshAgent` probably cannot plan a proper path to a point without ground, so such an agent would probably do different work from the others. That is a poor property for a scene whose purpose is to be a representative load.

The simplest remedy is to clamp `x + 20` to the right-hand limit. I decide against it because the agent at 687.9 would then walk only about 7 units to 695, while the others walk 20. Turning it round keeps the distance: its point becomes about 667.9, well inside the street. Shifting or compressing the starting positions would also work, but it would move the repeated objects all along the street in order to correct one destination.

So `walkTarget` tries the right first, then the left, and both must fit between the same margins that the starting positions use. If neither fits, the two limits are less than 40 apart, which means the street is shorter than 50. In that case the agent goes to the farther limit, which the sign of `x` decides because the limits are symmetric about zero. For the length 30 example, the agent at -4 gets 10 and the agent at 4 gets -10. Both points are on the ground, and both differ from the start.

The limits need a single source, otherwise the margin in the placement and the margin in the destination can drift apart. I name the margin and the walking distance as constants, and compute `left` and `right` once at the top of `streetScene` in place of `half`. The placement formula keeps its shape: `left` equals the old `-half + 5`, and I keep the span as `length` minus twice the margin instead of `right - left`, so that the float arithmetic gives the same `x` as before. The comment beside it has to describe both ends now.

A street of 10 units or less has no room between the margins, so the destination rule promises nothing there. The present placement has the same limitation, and I leave it alone. The result still depends only on the arguments, so equal calls still give equal scenes. The load benchmark writes this scene to a file and also uses its text, and with its arguments one x coordinate in that output changes. Every other agent there still satisfies the first condition and keeps `x + 20`.

A test should build the 1400 by 200 scene and check that every `WalkToPoint` x lies between -695 and 695, that the last agent's point is 20 units to the left of its position, and that the other agents' points are still 20 units to the right. A second case with length 30 and 14 objects should expect destinations of 10 and -10, which covers the fallback. A street of length 50 with 14 objects is useful as well: the agent at -8 goes right to 12, and the one at 8 turns back to -12.

@@ -20,11 +20,30 @@
   return {{"name", name}, {"position", {x, y, z}}, {"scale", {sx, sy, sz}}, {"components", components}};
 }
 
+// How far the placed objects and the walkers' destinations keep from either end of the street.
+constexpr float kEndMargin = 5;
+// How far a walker goes when the street has room for it.
+constexpr float kWalkDistance = 20;
+
+// The x a walker that starts at `x` heads for, between `left` and `right`, which lie at equal
+// distances either side of 0. It goes right where there is room and turns back near the right end,
+// so that the walkers there cover the same distance as the others.
+float walkTarget(float x, float left, float right) {
+  if (x + kWalkDistance <= right) return x + kWalkDistance;
+  if (x - kWalkDistance >= left) return x - kWalkDistance;
+  // No room either way, which happens only when the limits are less than two walks apart: take the
+  // longer way, to the farther limit.
+  return x < 0 ? right : left;
+}
+
 }  // namespace
 
 engine::Value streetScene(const std::string& name, float length, int objects) {
   engine::Value list = engine::Value::array();
-  const float half = length / 2;
+  // The limits in x for the centres of the repeated objects and for the walkers' destinations. They
+  // need a street longer than both margins together.
+  const float right = length / 2 - kEndMargin;
+  const float left = -right;
   // Centred at -0.5 with height 1, which puts the walking surface at y = 0.
   list.push_back(box("Ground", 0, -0.5f, 0, length, 1, 20));
   list.push_back(box("BackWall", 0, 2, 10.5f, length, 4, 1));
@@ -37,9 +56,9 @@
   int remaining = objects - int(list.size());
   // A quarter each: obstacles, crates, lights, agents, spread along the street.
   for (int i = 0; i < remaining; ++i) {
-    // Even steps that start 5 units in from the left end: for length 1400 and 196 objects, x runs
-    // from -695 to about 688.
-    float x = -half + 5 + (length - 10) * float(i) / float(remaining);
+    // Even steps that start at the left limit and end one step short of the right one: for length
+    // 1400 and 196 objects, x runs from -695 to about 688.
+    float x = left + (length - 2 * kEndMargin) * float(i) / float(remaining);
     // Since 7 and 15 share no factor, 15 objects in a row get 15 different rows from -7 to 7:
     // first -7, 0, 7, -1.
     float z = float((i * 7) % 15) - 7;
@@ -64,7 +83,7 @@
               {{{"type", "NavMeshAgent"}, {"radius", 0.4}, {"height", 1.8}},
                {{"type", "CapsuleCollider"}, {"radius", 0.4}, {"height", 1.8}, {"center", {0, 0.9, 0}}},
                {{"type", "Rigidbody"}, {"isKinematic", true}},
-               {{"type", "WalkToPoint"}, {"point", {x + 20, 0, z}}}}}});
+               {{"type", "WalkToPoint"}, {"point", {walkTarget(x, left, right), 0, z}}}}}});
     }
   }
   return {{"name", name}, {"objects", list}};
